The live war hub tests do not check what happens when listening ends. No case covers the last listener leaving, a listener coming back before the connection is given up, a new listener after the shutdown, or retries once nobody listens. Several listeners on one tag are not covered either, and the fixture cannot show in which order a pushed war reaches them. Please cover these situations against the running sample service. A regression here would keep connections open for nobody, or drop wars that somebody still waits for, without any visible failure.

The hub's header makes promises about the end of listening as well as its start. The connection closes some time after the last listener left, drops are retried while a tag is listened, and a pushed war goes to the on-war callback first and then to the callbacks of its tag in subscription order. Of these promises, the suite has cases only for the retries while a tag is listened. Failures of the hub are silent by design, so a mistake in this area would not show itself to a user as an error. That makes it worth proving end to end.

Part of the gap is in the fixture. The on-war callback in `makeHub` appends the tag to `onWarTags`, and the callback installed by `listen` appends the war to `wars`. These are two separate lists, so each records what arrived, but nothing records which callback ran first. Two listeners on the same tag would also be indistinguishable, because both append an equal war to the same list.

A push for `#2PQ8` with two listeners shows the problem. With the present callbacks, `onWarTags` holds one `#2PQ8` and `wars` holds two entries, and both lists look the same whether the on-war callback ran first, last or in between. With a shared record the same push gives `on-war`, `first`, `second`, and any other order gives a different list. After the first listener leaves, the next push has to give `on-war`, `second`.

I therefore add one list, `calls`, to which every callback appends its name. I keep `onWarTags` and `wars` as they are, because they answer other questions: which tag was reported and what the war contained. `restart` has to clear the new list along with them, since it promises that nothing has been received between the cases of one test.

`listen` gets an optional second argument for the name. Existing calls with only a tag still compile and still fill `wars`; they just add an empty name to `calls`. The alternative is to call `hub->listen` directly in the ordering test with its own lambdas, but that would bypass the fixture's helper and repeat its capture code for each listener.

The idle case needs care, because a connection can also end through the hub's silence check. If the service sent nothing, a lost connection would not prove that the idle delay works. I set `pingMs` to 200 in the three idle cases, so data keeps arriving and silence is ruled out as the cause. I start with two listeners and remove one, then wait twice the idle delay and expect the connection to be up. This shows that one departure is not enough while somebody else still listens.

When the second listener leaves, the connection has to be up immediately afterwards and go down later. I take the time just before `stopSecond` and require at least nine tenths of `idleMs` to pass before the drop. An exact lower bound would be fragile, because Qt's coarse timers may fire up to five percent early, and I have not confirmed which timer type the scheduler uses. I set no tight upper bound, since a loaded machine can always be late; `spinUntil` gives up on its own timeout.

The hub's own `connected()` value is only half of the evidence. The service should also see the connection end, so I add `waitForClose`, which polls the log until the entry at a given index has a `closedAt`. Polling is needed because the hub can report the drop slightly before the service has recorded it. The idle test then waits twice the longest retry delay and expects one connection attempt in total, which shows that a deliberate shutdown is not treated as a drop to be retried.

For a listener that returns in time, I call the stop function and listen again in the same turn of the event loop. Waiting for part of the idle delay first would look more realistic, but a slow machine could stretch that wait past the limit and make the test fail for the wrong reason. I also call the old stop function a second time after the new listener has joined. The header says that later calls do nothing, so the stale call must not remove the newcomer, even though both use the same tag.

After twice the idle delay, that test expects the connection to be up, pushes a war and expects one delivery and one received war. The push matters because a connection that stays open without a subscription would pass a check on `connected()` alone. I do not assert which messages the hub exchanges while the tag briefly has no listener. Whether it unsubscribes and subscribes again, or leaves the subscription alone, is probably an implementation choice, and either is acceptable if the war arrives.

A third case listens to a different tag once the idle shutdown is complete. Using `#9YV8` after `#2PQ8` makes the check sharper than repeating the same tag. The second connection has to receive the handshake and a subscription naming `#9YV8` alone. If the hub kept the departed tag in its list, the subscription text would contain both tags and the comparison would fail.

For retries, the service refuses connections until at least two attempts have been made, and then the only listener leaves. An attempt that is already scheduled may still run during the idle delay, and the header does not clearly rule that out. I therefore let twice the idle delay pass before taking the count. After that, the count has to stay the same for twice the longest retry delay, which is long enough to catch a retry loop that is still running. The test then resets the service and listens again, to show that the hub has stopped without becoming unusable.

The ordering test also registers its second listener as `2pq8`, so that both callbacks must end up under one normalised tag. Both are added before the handshake, and the service's log has to hold one handshake and one subscription with `#2PQ8` named once. The push has to report one delivery, because there is one connection. This way the fan-out to two callbacks is shown to happen in the hub and not through duplicate messages from the service.

These cases add several seconds to the suite, because proving that something does not happen takes real waiting. I derive the waits from `scaledTimings()` and do not repeat its values, so they follow if the shortened timings ever change. The production code stays as it is, since each expectation rests on what the hub's header already promises.

@@ -138,7 +138,10 @@
 class LiveWarHubServiceTest : public ::testing::Test {
 protected:
     QStringList onWarTags;
-    QList<LiveWar> wars;        // what the listener of the test received
+    QList<LiveWar> wars;        // what the listeners of the test received
+    // Every callback by name in the order they ran: "on-war" for the hub's own, else the name
+    // given to listen. The two lists above cannot show which of them was filled first.
+    QStringList calls;
     QList<qint64> attemptsAtMs; // the hub's connection attempts, on a monotonic clock
     QElapsedTimer elapsed;
     // Latched by makeHub: it stays true after a later drop, so a test can show that no connection
@@ -169,6 +172,7 @@
         hub.reset();
         wars.clear();
         onWarTags.clear();
+        calls.clear();
         testsupport::resetService();
     }
 
@@ -177,7 +181,10 @@
     {
         hub.reset();
         hub = std::make_unique<LiveWarHub>(
-            [this](const QString &tag, const LiveWar &) { onWarTags.append(tag); },
+            [this](const QString &tag, const LiveWar &) {
+                onWarTags.append(tag);
+                calls.append(QStringLiteral("on-war"));
+            },
             [this](const QUrl &address) {
                 // Stamped before the socket is opened, so the gap between two stamps holds the
                 // whole retry delay plus the time the attempt took to fail.
@@ -188,10 +195,24 @@
     }
 
     // Gives the function that removes the listener. Dropping that function leaves the listener in
-    // place, which the tests rely on to keep the hub connected.
-    std::function<void()> listen(const QString &tag)
-    {
-        return hub->listen(tag, [this](const LiveWar &war) { wars.append(war); });
+    // place, which the tests rely on to keep the hub connected. The name goes into `calls`, so
+    // it matters only to a test that tells its listeners apart.
+    std::function<void()> listen(const QString &tag, const QString &name = {})
+    {
+        return hub->listen(tag, [this, name](const LiveWar &war) {
+            wars.append(war);
+            calls.append(name);
+        });
+    }
+
+    // True once the service has logged the end of the connection at this index. The hub can report
+    // a drop before the service has noted it, so the log is polled.
+    bool waitForClose(qsizetype index)
+    {
+        return spinUntil([&] {
+            const QList<HubConnection> log = hubLog();
+            return log.size() > index && log[index].closedAt.has_value();
+        });
     }
 
     // The connections logged so far, once there are at least n of them with at least `messages`
@@ -252,6 +273,29 @@
     EXPECT_EQ(wars[0].state, QStringLiteral("inWar"));
     EXPECT_FALSE(wars[0].clan.members.isEmpty());
     EXPECT_TRUE(wars[0].endTime.has_value());
+}
+
+TEST_F(LiveWarHubServiceTest, ListenersOfOneTagShareASubscriptionAndAreCalledInOrder)
+{
+    makeHub();
+    auto stopFirst = listen(QStringLiteral("#2PQ8"), QStringLiteral("first"));
+    listen(QStringLiteral("2pq8"), QStringLiteral("second"));
+    const QList<HubConnection> log = waitForLog(1, 2);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].received, (QStringList{kHandshake, subscribe(QStringLiteral(R"("#2PQ8")"))}));
+    ASSERT_TRUE(spinUntil([&] { return hub->connected().value(); }));
+
+    // One delivery to the one connection; the hub hands it to everybody.
+    EXPECT_EQ(push({{"tag", "#2PQ8"}}), 1);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("on-war"), QStringLiteral("first"), QStringLiteral("second")}));
+
+    // The tag is still listened, so its wars keep coming.
+    stopFirst();
+    calls.clear();
+    EXPECT_EQ(push({{"tag", "#2PQ8"}}), 1);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("on-war"), QStringLiteral("second")}));
 }
 
 TEST_F(LiveWarHubServiceTest, WarsArriveWhateverTheFramingOfTheMessages)
@@ -299,6 +343,29 @@
     EXPECT_GT(attemptsAtMs[4] - attemptsAtMs[3], attemptsAtMs[2] - attemptsAtMs[1]);
 }
 
+TEST_F(LiveWarHubServiceTest, RetriesEndOnceNobodyListens)
+{
+    const LiveWarHubTimings timings = scaledTimings();
+    setKnobs({{"refuse", true}});
+    makeHub();
+    auto stop = listen(QStringLiteral("#2PQ8"));
+    ASSERT_TRUE(spinUntil([&] { return attemptsAtMs.size() >= 2; }));
+
+    // An attempt that was already due may still come within the idle time, so the count is taken
+    // after it.
+    stop();
+    spinFor(int(2 * timings.idleMs));
+    const qsizetype attempts = attemptsAtMs.size();
+    spinFor(int(2 * timings.retryDelaysMs.last()));
+    EXPECT_EQ(attemptsAtMs.size(), attempts);
+    EXPECT_FALSE(everConnected);
+
+    // The hub has only stopped: with the service accepting again, a new listener connects.
+    testsupport::resetService();
+    listen(QStringLiteral("#2PQ8"));
+    EXPECT_TRUE(spinUntil([&] { return hub->connected().value(); }));
+}
+
 TEST_F(LiveWarHubServiceTest, ServerPingsKeepTheConnectionAndSilenceClosesIt)
 {
     setKnobs({{"pingMs", 200}});
@@ -320,6 +387,76 @@
     ASSERT_TRUE(log[0].closedAt.has_value());
     EXPECT_LE(*log[0].closedAt, log[1].openedAt);
     EXPECT_EQ(log[1].received, (QStringList{kHandshake, subscribe(QStringLiteral(R"("#2PQ8")"))}));
+}
+
+// The idle tests let the service ping, so that the hub's silence check cannot be what ends a
+// connection.
+TEST_F(LiveWarHubServiceTest, TheConnectionClosesTheIdleTimeAfterTheLastListenerLeft)
+{
+    const LiveWarHubTimings timings = scaledTimings();
+    setKnobs({{"pingMs", 200}});
+    makeHub();
+    auto stopFirst = listen(QStringLiteral("#2PQ8"));
+    auto stopSecond = listen(QStringLiteral("#9YV8"));
+    waitForLog(1, 2);
+    ASSERT_TRUE(spinUntil([&] { return hub->connected().value(); }));
+
+    stopFirst();
+    spinFor(int(2 * timings.idleMs));
+    EXPECT_TRUE(hub->connected().value()) << "one listener is left";
+
+    const qint64 leftAtMs = elapsed.elapsed();
+    stopSecond();
+    EXPECT_TRUE(hub->connected().value()) << "the idle time has only begun";
+    ASSERT_TRUE(spinUntil([&] { return !hub->connected().value(); }));
+    // Not the full delay, because a coarse timer may fire up to 5 % early.
+    EXPECT_GE(elapsed.elapsed() - leftAtMs, timings.idleMs * 9 / 10);
+    EXPECT_TRUE(waitForClose(0));
+
+    // A shutdown is no drop: nothing is retried.
+    spinFor(int(2 * timings.retryDelaysMs.last()));
+    EXPECT_EQ(attemptsAtMs.size(), 1);
+}
+
+TEST_F(LiveWarHubServiceTest, AListenerReturningWithinTheIdleTimeKeepsTheConnection)
+{
+    setKnobs({{"pingMs", 200}});
+    makeHub();
+    auto stop = listen(QStringLiteral("#2PQ8"));
+    waitForLog(1, 2);
+    ASSERT_TRUE(spinUntil([&] { return hub->connected().value(); }));
+
+    // Back in the same turn of the event loop, so a slow machine cannot miss the idle time. The
+    // second stop belongs to the listener that left and must not touch the new one.
+    stop();
+    listen(QStringLiteral("#2PQ8"));
+    stop();
+    spinFor(int(2 * scaledTimings().idleMs));
+    EXPECT_TRUE(hub->connected().value());
+    EXPECT_EQ(attemptsAtMs.size(), 1);
+
+    EXPECT_EQ(push({{"tag", "#2PQ8"}}), 1);
+    ASSERT_TRUE(spinUntil([&] { return !wars.isEmpty(); }));
+    EXPECT_EQ(wars.size(), 1);
+}
+
+TEST_F(LiveWarHubServiceTest, AListenerAfterTheIdleShutdownGetsANewConnection)
+{
+    setKnobs({{"pingMs", 200}});
+    makeHub();
+    auto stop = listen(QStringLiteral("#2PQ8"));
+    waitForLog(1, 2);
+    ASSERT_TRUE(spinUntil([&] { return hub->connected().value(); }));
+    stop();
+    ASSERT_TRUE(spinUntil([&] { return !hub->connected().value(); }));
+    ASSERT_TRUE(waitForClose(0));
+
+    // Another tag, so that a subscription still naming the first one would show.
+    listen(QStringLiteral("#9YV8"));
+    const QList<HubConnection> log = waitForLog(2, 2);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].received, (QStringList{kHandshake, subscribe(QStringLiteral(R"("#9YV8")"))}));
+    EXPECT_TRUE(spinUntil([&] { return hub->connected().value(); }));
 }
 
 TEST_F(LiveWarHubServiceTest, ADroppedOrClosedConnectionIsReopenedAndSubscribedAgain)
